The input hook's routing lists the window messages it takes twice: once to decide whether a message is wanted, and again to deliver it, where the mouse move is simply whatever is left over. A message added to the first list alone would therefore arrive as a mouse move. The key table has a similar weakness, because it spells out key codes as decimal numbers that the window layer already names. Please rework this so that each routed message is stated once, together with what is done with it, and the keys go by their window-layer names. Routing results and target calls must stay the same.

RouteWindowMessage works in two passes over the same message codes. The first switch names five messages, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_KEYDOWN, WM_CHAR and WM_MOUSEMOVE, and returns false for anything else. Then the hook is checked for null and asked IsActive. The second switch delivers the message, but it names only four of the five. WM_MOUSEMOVE is handled in the default branch, and a comment explains that nothing else can get there.

That comment is true today, but only because the two switches agree, and nothing makes them agree. Suppose someone adds WM_LBUTTONDBLCLK to the first switch and forgets the second. With an lParam of 0x00140032 the message falls into default, the hook gets OnMouseMove(50, 20), and the function returns true. The compiler accepts this, and the target sees a plausible mouse position instead of a click. The opposite mistake, a case added only to the second switch, is dead code that never runs.

The two passes do have a purpose that I have to keep. The comment above the first switch says that the target is asked whether it is active only for the five routed kinds. The obvious simplification is one switch with the IsActive check in front of it, but that would ask the target about every message that reaches the function, WM_SIZE and WM_RBUTTONDOWN included. IsActive is a virtual call on an object that this code does not own, so I don't want to change when it happens. Repeating the check inside each case of a single switch would keep the timing, but it would replace one duplication with another.

A table solves both problems. Each row of MESSAGE_ROUTES holds a message code and a function that unpacks the parameters and calls the hook. RouteWindowMessage looks for the row first, returns false if there is none or if the hook is null or inactive, and otherwise calls the row's function. The set of routed messages is then simply the set of rows, and no leftover branch exists for a forgotten message to land in. It also matches how the file already treats keys, with EDIT_KEYS pairing a code with a command.

The functions in the rows are lambdas without captures, which convert to the plain function pointer in SMessageRoute, so the table needs neither std::function nor a new include. Four of them are a single call each. The mouse move needs more room for its coordinate unpacking and the comments on it, so it becomes a named function, HandOverMouseMove, and the table refers to that. They all go through the hook's public On... functions, so the header does not have to change.

The casts move over exactly as they are. WM_KEYDOWN narrows wParam to uint32_t, WM_CHAR narrows it to uint16_t, and the mouse position goes through uint32_t before it is split into two signed 16-bit halves. For WM_MOUSEMOVE with an lParam of 0x000AFFFB, the present code calls OnMouseMove(-5, 10) and returns true. The new code finds the WM_MOUSEMOVE row, HandOverMouseMove computes the same -5 and 10, and the result is again true. A window position left of or above the client area therefore still arrives as a negative number.

The order of the checks matters for the negative cases. WM_RBUTTONDOWN has no row, so the condition stops at the missing row and returns false without touching the hook, as the first switch does now. A null hook with WM_KEYDOWN finds a row, fails the null check and returns false before anything is dereferenced. An inactive hook returns false after exactly one IsActive call. The application's window procedure passes its m_inputHook straight into this function and returns the answer, so these results have to stay as they are.

The key table has the same kind of duplication in a smaller form. Its rows start with decimal numbers, and the comment has to explain that they are Windows virtual-key codes. The platform header, which this file already includes, defines each of them: VK_HOME is 0x24, which is the 36 in the first row, and VK_BACK is 0x08, the 8 beside EDIT_BACKSPACE. With the names in place, a reader can check a row without converting hexadecimal to decimal, and a wrong pairing is obvious. I put one key on each line because two of the longer rows side by side would be too wide.

The local KEY_ESCAPE constant goes for the same reason. It is 27, and platform::VK_ESCAPE is 0x1B, the same value, so OnKeyDown can compare with the platform name directly. The VK_ constants are int32_t while the key code is uint32_t, but they are non-negative compile-time constants, so they initialise the uint32_t member in braces without a narrowing error, and the comparison is safe. LAST_CONTROL_CODE stays a number, because it bounds character codes and not virtual keys, even though its 13 happens to equal VK_RETURN.

One risk remains with the table: a row written without a function would hold a null pointer. That fails at the first such message instead of quietly turning into a mouse move, and in a table of five rows it is easy to spot. A linear search over five rows costs nothing worth measuring, even for mouse moves.

The existing tests already route all five messages through an active hook and check that WM_RBUTTONDOWN and a null hook give false, so they should hold without changes. Two more checks would be worth having. One is that an unrouted message such as WM_SIZE leaves the target's IsActive uncalled, since a later simplification could easily lose that. The other is that an lParam of 0x000AFFFB gives -5 and 10, if the position used in the tests does not already have a negative half.

@@ -1,4 +1,4 @@
-// CInputHook: the key table, the character filter and the routing of window messages.
+// CInputHook: the key and message tables, the character filter and the routing of window messages.
 #include "brennagardlib/gfxtypes/inputhook.h"
 
 #include "brennagardlib/platform/window.h"
@@ -10,17 +10,44 @@
     int32_t command;
 };
 
-// The first number of each row is a Windows virtual-key code in decimal. A key without a row, such
-// as Up (38) or Down (40), makes no command.
+// A key without a row, such as VK_UP or VK_DOWN, makes no command.
 const SEditKey EDIT_KEYS[] = {
-    {36, CInputHookTarget::EDIT_HOME},   {35, CInputHookTarget::EDIT_END},
-    {37, CInputHookTarget::EDIT_LEFT},   {39, CInputHookTarget::EDIT_RIGHT},
-    {46, CInputHookTarget::EDIT_DELETE}, {8, CInputHookTarget::EDIT_BACKSPACE},
-    {9, CInputHookTarget::EDIT_TAB},     {13, CInputHookTarget::EDIT_RETURN},
+    {platform::VK_HOME, CInputHookTarget::EDIT_HOME},
+    {platform::VK_END, CInputHookTarget::EDIT_END},
+    {platform::VK_LEFT, CInputHookTarget::EDIT_LEFT},
+    {platform::VK_RIGHT, CInputHookTarget::EDIT_RIGHT},
+    {platform::VK_DELETE, CInputHookTarget::EDIT_DELETE},
+    {platform::VK_BACK, CInputHookTarget::EDIT_BACKSPACE},
+    {platform::VK_TAB, CInputHookTarget::EDIT_TAB},
+    {platform::VK_RETURN, CInputHookTarget::EDIT_RETURN},
 };
-const uint32_t KEY_ESCAPE = 27;
 // The highest control code that is not passed on as a character.
 const uint16_t LAST_CONTROL_CODE = 13;
+
+struct SMessageRoute {
+    uint32_t message;
+    // Unpacks the message's parameters and makes the call on the hook.
+    void (*handOver)(CInputHook& hook, uintptr_t wParam, intptr_t lParam);
+};
+
+void HandOverMouseMove(CInputHook& hook, uintptr_t, intptr_t lParam) {
+    // x in the low and y in the high 16 bits, both signed.
+    const uint32_t position = static_cast<uint32_t>(lParam);
+    // The 16-bit casts restore the sign: a position of 0x000AFFFB gives x = -5 and y = 10.
+    // Without them x would be 65531.
+    hook.OnMouseMove(static_cast<int16_t>(position & 0xFFFFu), static_cast<int16_t>(position >> 16));
+}
+
+// A message without a row is left to the normal input path.
+const SMessageRoute MESSAGE_ROUTES[] = {
+    {platform::WM_LBUTTONDOWN, [](CInputHook& hook, uintptr_t, intptr_t) { hook.OnButton(1); }},
+    {platform::WM_LBUTTONUP, [](CInputHook& hook, uintptr_t, intptr_t) { hook.OnButton(0); }},
+    {platform::WM_KEYDOWN,
+     [](CInputHook& hook, uintptr_t wParam, intptr_t) { hook.OnKeyDown(static_cast<uint32_t>(wParam)); }},
+    {platform::WM_CHAR,
+     [](CInputHook& hook, uintptr_t wParam, intptr_t) { hook.OnChar(static_cast<uint16_t>(wParam)); }},
+    {platform::WM_MOUSEMOVE, HandOverMouseMove},
+};
 
 }  // namespace
 
@@ -29,7 +56,7 @@
 void CInputHook::OnKeyDown(uint32_t virtualKey) {
     if (!m_target) return;
     // Escape is handled before the table because it calls OnEscape and has no edit command.
-    if (virtualKey == KEY_ESCAPE) {
+    if (virtualKey == platform::VK_ESCAPE) {
         m_target->OnEscape();
         return;
     }
@@ -67,42 +94,16 @@
 }
 
 bool CInputHook::RouteWindowMessage(CInputHook* hook, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-    // Other messages are turned away first, so the target is asked whether it is active only for
-    // the five kinds routed here.
-    switch (message) {
-        case platform::WM_LBUTTONDOWN:
-        case platform::WM_LBUTTONUP:
-        case platform::WM_KEYDOWN:
-        case platform::WM_CHAR:
-        case platform::WM_MOUSEMOVE:
-            break;
-        default:
-            return false;
-    }
-    if (!hook || !hook->IsActive()) return false;
-    switch (message) {
-        case platform::WM_LBUTTONDOWN:
-            hook->OnButton(1);
-            break;
-        case platform::WM_LBUTTONUP:
-            hook->OnButton(0);
-            break;
-        case platform::WM_KEYDOWN:
-            hook->OnKeyDown(static_cast<uint32_t>(wParam));
-            break;
-        case platform::WM_CHAR:
-            hook->OnChar(static_cast<uint16_t>(wParam));
-            break;
-        // Only WM_MOUSEMOVE can get here, as the first switch let no other kind through.
-        default: {
-            // x in the low and y in the high 16 bits, both signed.
-            const uint32_t position = static_cast<uint32_t>(lParam);
-            // The 16-bit casts restore the sign: a position of 0x000AFFFB gives x = -5 and y = 10.
-            // Without them x would be 65531.
-            hook->OnMouseMove(static_cast<int16_t>(position & 0xFFFFu), static_cast<int16_t>(position >> 16));
+    const SMessageRoute* found = nullptr;
+    for (const SMessageRoute& route : MESSAGE_ROUTES) {
+        if (route.message == message) {
+            found = &route;
             break;
         }
     }
+    // The row is checked first, so the target is asked whether it is active only for a routed message.
+    if (!found || !hook || !hook->IsActive()) return false;
+    found->handOver(*hook, wParam, lParam);
     // The message counts as taken even when the hook dropped it, so an Up key press does not reach
     // the normal input path while the hook is active.
     return true;
